The ACCELERATORS encoder keeps its key names and its flag names in two tables of the same shape, and searches each with its own loop inside accelerator_table. The key search also uses code 0 to mean "not found", so the table carries a warning that 0 may not be listed. The rule that numbers and VK_ names are virtual keys is written out in two branches. Please remove this duplication so that the main loop is easier to follow and the tables are safer to extend. Compiled records, accepted scripts and error messages must stay exactly as they are.

The file turns script words into 16-bit values in two places. One table maps VK_ names to key codes, the other maps words such as SHIFT and NOINVERT to flag bits. Both are arrays of a name and a uint16_t, but each is declared with its own unnamed struct, one calling the value code and the other calling it flag. Because those are two distinct types, the lookups have grown apart too, although they do the same job.

The key lookup walks all of kKeys, assigns key whenever a name matches, and then tests !key to decide whether anything matched. That makes 0 both a possible table value and the signal for failure. The comment above the table has to warn whoever adds a key that 0 is not allowed, which is a constraint of the search and not of the accelerator format.

The flag lookup cannot use that trick, because ASCII is a listed word whose value is 0. It therefore carries a separate bool, known, which is set inside the inner loop and tested after it. So one function holds two conventions for "no such name", and a reader has to work out why they differ. The inner loop also sits inside a while loop over the tokens, which makes it the most deeply nested part of the function.

The simplest cure is to give both tables one named element type and one search that returns a pointer to the matching entry, or null. A null pointer cannot be confused with any value, so ASCII with 0 is found like any other word, and the key table no longer needs its warning. I call the type Named and the search find_name. The search takes the array by reference and deduces its length, so neither table needs a count or an end marker.

I considered a std::map or std::unordered_map for each table. That would also give a clear found or not-found answer, but it builds containers at start-up for a handful of constant entries, and a plain array is enough here. I also considered keeping the unnamed structs and making the search generic over the element type. That would still leave two names for the same value field, so a shared struct is clearer.

Once the search is shared, reading the flags becomes a short piece of work with one result, and I move it into read_flags. It peeks at a word, looks it up, stops if the word is unknown, and otherwise adds the value and consumes the token. The order matters: the unknown word must stay unread, because it may be the key of the next entry. The comment explaining this belongs with that function, including the requirement that a key name never equals a flag name.

The other repetition is flags = kVirtKey, which stands in both the number branch and the word branch. The only accepted token that does not imply it is quoted text. I can say that once, right after flags is declared: when the token's kind is not Token::Text, flags starts as kVirtKey. A token that is no valid key at all also gets the bit for a moment, but it still reaches the final else and throws, so no record is affected. The flags read later are combined with |=, so the implied bit survives them.

Take the entries VK_TAB 200 SHIFT CONTROL VK_UP 201. Today the first key resolves to 0x09 with flags 0x01, the flag loop adds 0x04 and 0x08 to give 0x0D, and it stops at VK_UP because known stays false. With the new code, find_name gives the VK_TAB entry, read_flags returns 0x0C, and combining that with 0x01 gives 0x0D again. VK_UP is still the next token, so the second entry starts with key 0x26 and flags 0x01 as before.

For failures, consider VK_FOO as a key. Today the loop leaves key at 0 and the error is "unknown key VK_FOO" at the token's line. With the pointer test the same Error is thrown with the same line and text. A quoted "a" with command 100 and SHIFT starts with flags 0 in both forms, gains 0x04, and is refused with "SHIFT, CONTROL and ALT need VIRTKEY", since that check follows the flag reading as it does now.

One difference in the search deserves a thought: the old loops run to the end of the table, so a repeated name would let the last key code win, or combine both flag values. The new search returns the first match. The flag words are all distinct, and the key names are meant to be distinct as well, so the results agree. The signature of accelerator_table does not change, and rescomp.cpp, which stores its result under the kAccelerator type, needs nothing new.

A test should compile a small table and compare the bytes. It should include a VK_ name followed by several flags and then another VK_ name, to pin down where flag reading stops. A quoted character with ASCII is worth including, because that word has the value 0 and must still be consumed. A numeric key without VIRTKEY should come out with bit 0x01 set. An unknown key name should give the existing message and line.

@@ -10,12 +10,13 @@
 
 constexpr uint16_t kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10, kLast = 0x80;
 
-// Names match exactly, case included. A code of 0 cannot be listed, since accelerator_table takes
-// key 0 to mean that no name matched.
-const struct {
+// A word of the script and the value it stands for: a key code or a flag.
+struct Named {
     const char* name;
-    uint16_t code;
-} kKeys[] = {
+    uint16_t value;
+};
+
+const Named kKeys[] = {
     {"VK_BACK", 0x08},     {"VK_TAB", 0x09},    {"VK_RETURN", 0x0D},   {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20},
     {"VK_PRIOR", 0x21},    {"VK_NEXT", 0x22},   {"VK_END", 0x23},      {"VK_HOME", 0x24},   {"VK_LEFT", 0x25},
     {"VK_UP", 0x26},       {"VK_RIGHT", 0x27},  {"VK_DOWN", 0x28},     {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
@@ -27,12 +28,31 @@
 
 // ASCII adds no bit; it is listed so that the word is accepted. A word that is not here ends an
 // entry's flags.
-const struct {
-    const char* name;
-    uint16_t flag;
-} kFlags[] = {{"VIRTKEY", kVirtKey}, {"ASCII", 0}, {"NOINVERT", kNoInvert}, {"SHIFT", kShift},
-              {"CONTROL", kControl}, {"ALT", kAlt}};
+const Named kFlags[] = {{"VIRTKEY", kVirtKey}, {"ASCII", 0}, {"NOINVERT", kNoInvert}, {"SHIFT", kShift},
+                        {"CONTROL", kControl}, {"ALT", kAlt}};
 
+// The entry of table (in) named word (in), or null when there is none. Names match exactly, case
+// included.
+template <size_t N>
+const Named* find_name(const Named (&table)[N], const std::string& word) {
+    for (const Named& n : table)
+        if (word == n.name) return &n;
+    return nullptr;
+}
+
+// The flags after an entry's command. An unknown word is left unread, since it may be the next
+// entry's key: in "VK_F1 100 SHIFT VK_F2 101" the loop stops at VK_F2. A key name must therefore
+// never equal a flag name.
+uint16_t read_flags(Tokens& in) {
+    uint16_t flags = 0;
+    while (in.peek().kind == Token::Word) {
+        const Named* flag = find_name(kFlags, in.peek().word);
+        if (!flag) break;
+        flags |= flag->value;
+        in.next();
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -44,6 +64,9 @@
     while (!in.next_is("}")) {
         const Token& k = in.next();
         uint16_t key = 0, flags = 0;
+        // Numbers and VK_ names are virtual keys without the word VIRTKEY; a quoted character
+        // needs it spelled out.
+        if (k.kind != Token::Text) flags = kVirtKey;
         if (k.kind == Token::Text) {
             // "a" a character; "^C" the control character of a letter.
             if (k.text.size() == 2 && k.text[0] == u'^' && k.text[1] >= u'A' && k.text[1] <= u'Z') {
@@ -56,32 +79,16 @@
             }
         } else if (k.kind == Token::Number && k.value > 0 && k.value <= 0xFF) {
             key = static_cast<uint16_t>(k.value);
-            // Numbers and VK_ names are virtual keys without the word VIRTKEY; a quoted character
-            // needs it spelled out.
-            flags = kVirtKey;
         } else if (k.kind == Token::Word) {
-            for (const auto& n : kKeys)
-                if (k.word == n.name) key = n.code;
-            if (!key) throw Error{k.line, "unknown key " + k.word};
-            flags = kVirtKey;
+            const Named* named = find_name(kKeys, k.word);
+            if (!named) throw Error{k.line, "unknown key " + k.word};
+            key = named->value;
         } else {
             throw Error{k.line, "expected an accelerator key, not " + k.describe()};
         }
         const Token& command = in.next();
         const uint32_t id = number_id(command);
-        // An unknown word is left unread, since it may be the next entry's key: in "VK_F1 100
-        // SHIFT VK_F2 101" the loop stops at VK_F2. A key name must therefore never equal a flag
-        // name.
-        while (in.peek().kind == Token::Word) {
-            bool known = false;
-            for (const auto& f : kFlags)
-                if (in.peek().word == f.name) {
-                    flags |= f.flag;
-                    known = true;
-                }
-            if (!known) break;
-            in.next();
-        }
+        flags |= read_flags(in);
         if (!(flags & kVirtKey) && (flags & (kShift | kControl | kAlt)))
             throw Error{k.line, "SHIFT, CONTROL and ALT need VIRTKEY"};
         // A character key given as a virtual key names its capital.
